Frames drawn into the caller's Wayland surface are meant to be opaque, and the config choice prefers one without alpha for that reason. When EGL offers only configs with an alpha channel for the requested format, one of those is used and whatever alpha the drawing code left in the buffer goes to the compositor. OpenGL's default clear colour has alpha 0, so a saver's black background can let the desktop show through. Frames should appear opaque with such a config too, with their colours and the drawing code's own GL settings intact. Configs without alpha should present as they do today.

The comment above the config loop states the intent: take the first configuration of exactly 8 bits a channel, without alpha if there is one, because the frame is opaque. The loop turns that into a rank, where 8/8/8 without alpha gets 2, 8/8/8/8 gets 1 and anything else gets 0. The words "if there is one" admit that a config without alpha may not exist, and nothing at the places that create the surface and swap it deals with that case.

When the best rank is 1 or 0, the chosen config can carry alpha bits. The window surface is then created with a null attribute list, and `flushBuffer()` goes straight from `makeCurrent()` to `eglSwapBuffers`. The buffer therefore reaches the compositor with the alpha that the drawing code happened to leave in it. A Wayland compositor treats such a buffer as premultiplied and blends it over whatever lies behind the surface.

This matters because old OpenGL code rarely thinks about destination alpha. The initial clear colour in GL is 0, 0, 0, 0, so a saver that only calls `glClear` fills its background with alpha 0. Blended geometry can also leave intermediate alpha values behind. In a window without alpha none of that has a visible effect, so the authors of such code have no reason to avoid it.

Take one background pixel after a plain clear, with an 8/8/8/8 config. Under the present code the compositor receives colour 0, 0, 0 with alpha 0, and premultiplied blending gives 0 plus the full desktop pixel, so the desktop is visible where black was intended. With the change the pixel is presented as opaque black. If EGL can treat the surface as opaque, the alpha in the buffer no longer counts; if it cannot, the alpha is set to 1 before the swap, and the desktop pixel is multiplied by 0.

The cheapest remedy is to have EGL ignore the alpha. The `EGL_EXT_present_opaque` extension exists for this purpose: the attribute `EGL_PRESENT_OPAQUE_EXT`, set to true when the window surface is created, makes the surface present as if it had no alpha. It costs no work per frame and touches no GL state, so it should be the first choice. It has to be requested only when the display advertises the extension, because an unknown attribute would make surface creation fail and leave the view without a context.

The extension string is a list separated by spaces, so a plain substring search could accept a longer name that merely begins with this one. `canPresentOpaque()` compares whole entries instead. It also accepts a null string from `eglQueryString` as meaning that no extension is available. The token itself may be missing from older EGL headers, so I define it under an `#ifndef`; the decision whether to use it is still made at run time.

Without the extension, the frame has to be made opaque before it is swapped. The simplest way is a clear that writes alpha alone: a colour mask of false, false, false, true and a clear colour whose alpha is 1. The red, green and blue values stay as drawn. `makeFrameOpaque()` does this just before `eglSwapBuffers`, when the frame is finished. Setting an opaque clear colour once at creation would not be enough, because the drawing code can choose its own clear colour and blending can lower alpha later in the frame.

Another possibility is to mask alpha writes once after the context is created. That fails as soon as the drawing code calls `glColorMask` itself, and each newly allocated buffer would still start with undefined alpha. Refusing configs with alpha would be worse, since the view would then get no context at all where it gets a working one today. The ranking itself is sound, so I keep it and its tie-breaking exactly as they are.

A clear obeys state that the drawing code may have left in any condition. A bound framebuffer object would receive the clear instead of the window surface, so I bind framebuffer 0 for drawing first. An enabled scissor test would limit the clear to a rectangle, so it is disabled for the moment. The draw buffer is set to `GL_BACK` in case the code selected something else. Afterwards the scissor enable, clear colour, colour mask, draw buffer and framebuffer binding go back to the values that were read.

The order of these steps matters in one respect. The draw buffer setting belongs to the framebuffer that is bound, so it has to be read after framebuffer 0 is bound and restored before the saver's framebuffer object is bound again. In the other order I would read the framebuffer object's draw buffer and write it to the window's framebuffer.

I considered `glPushAttrib` for saving this state, since the context is a compatibility-profile one. Its stack has a limited depth, and code that leaves pushes unbalanced from frame to frame can fill it; my push would then fail and the matching pop would take one of the saver's own entries. Reading the values explicitly avoids that. The price is that different colour masks for separate draw buffers, or scissor enables for separate viewports, would be restored as a single value. I accept that, because such settings are unlikely in the kind of code this context serves.

Both decisions need the alpha size of the config. In `flushBuffer()` it can come from `m_config`, which the context already keeps, so no new member is needed and the header stays as it is. The loop already makes four near-identical `eglGetConfigAttrib` calls, so a small `configAttribute()` helper can serve the loop and the new checks. It starts from 0 just as the loop's variables do. For an 8/8/8 config without alpha the attribute list stays null and no clear runs, so the only addition per frame is a single config query.

With alpha present, `flushBuffer()` also reads the extension string on every frame. That is a short scan of a string EGL already holds, and it is small next to a swap, so I see no need for a cache. One thing outside this code should still be checked: whether the owner of the surface sets an opaque region on it. That region is a hint that the content is opaque, and it becomes truthful with this change, so the two should not conflict.

A test needs a config with alpha on a display without the extension, which is probably easiest to arrange with a restricted EGL setup. It should draw a known colour with alpha 0, leave a scissor rectangle, a partial colour mask and a framebuffer object set, flush, and then verify that those settings and the clear colour are unchanged. The presented buffer should hold the drawn colour with full alpha over its whole area. A second case with an alpha-free config should show that `swaps()` still goes up by one for each flush.

@@ -5,7 +5,8 @@
  * pixels, makes it current and turns off swap throttling. Each live context registers itself by
  * view in a process-wide map that of() reads and the destructor clears. update() follows the
  * view's size, flushBuffer() presents by swapping, and grabFrame() reads back the frame being
- * drawn.
+ * drawn. Frames are opaque: when only a config with alpha is to be had, EGL is asked to ignore the
+ * alpha, and where it cannot, flushBuffer() sets the alpha to 1 before the swap.
  */
 #include "platform/SurfaceGLContext.h"
 
@@ -19,8 +20,15 @@
 #include <GL/glext.h>
 #include <wayland-egl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <vector>
+
+// Older EGL headers lack this token; whether the display accepts it is asked at run time.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
@@ -64,6 +72,87 @@
     return QSize(qMax(1, int(view->width() * ratio)), qMax(1, int(view->height() * ratio)));
 }
 
+// One attribute of a configuration, or 0 when EGL does not tell.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Whether EGL can present a surface as opaque whatever alpha its buffers hold.
+bool canPresentOpaque(EGLDisplay display)
+{
+    static const char name[] = "EGL_EXT_present_opaque";
+    const std::size_t length = sizeof(name) - 1;
+    const char *list = eglQueryString(display, EGL_EXTENSIONS);
+    // The names are separated by spaces. Whole entries are compared, so a longer name that starts
+    // the same way does not count.
+    while (list && *list) {
+        const std::size_t entry = std::strcspn(list, " ");
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += entry;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The attributes of a window surface with this configuration: presented as opaque when there is
+// alpha to ignore and EGL can ignore it, otherwise none.
+const EGLint *surfaceAttributes(EGLDisplay display, EGLConfig config)
+{
+    static const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool hasAlpha = configAttribute(display, config, EGL_ALPHA_SIZE) > 0;
+    return hasAlpha && canPresentOpaque(display) ? opaque : nullptr;
+}
+
+// Whether the alpha of a frame reaches the compositor, which would blend the frame with what is
+// behind the surface. The counterpart of surfaceAttributes().
+bool alphaIsPresented(EGLDisplay display, EGLConfig config)
+{
+    return configAttribute(display, config, EGL_ALPHA_SIZE) > 0 && !canPresentOpaque(display);
+}
+
+// Sets the alpha of the current surface's whole back buffer to 1 and leaves its colours alone. The
+// drawing code may have left any state behind, so the state that a clear obeys is set here and put
+// back afterwards.
+void makeFrameOpaque()
+{
+    static const auto bindFramebuffer =
+        reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    // A framebuffer object still bound would take the clear in place of the window surface.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    const bool rebind = framebuffer != 0 && bindFramebuffer;
+    if (rebind)
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    // The draw buffer belongs to the bound framebuffer, so it is read only now and put back before
+    // the framebuffer object returns.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glDrawBuffer(GLenum(drawBuffer));
+    if (rebind)
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> SurfaceGLContext::create(QWidget *view, const GLPixelFormat &format,
@@ -83,6 +172,7 @@
                                  EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
     // EGL ranks deeper colour first; 10-bit buffers would cost the compositor a conversion of every frame. The
     // first configuration of exactly 8 bits a channel, without alpha if there is one (the frame is opaque).
+    // When the one chosen has alpha after all, surfaceAttributes() or flushBuffer() keeps the frame opaque.
     EGLint count = 0;
     // The first call, with no array, only counts the matches; the second fills an array of exactly
     // that size.
@@ -93,11 +183,10 @@
     EGLConfig config = nullptr;
     int best = -1;
     for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0;
-        eglGetConfigAttrib(display, configs[size_t(i)], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[size_t(i)], EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, configs[size_t(i)], EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(display, configs[size_t(i)], EGL_ALPHA_SIZE, &alpha);
+        const EGLint red = configAttribute(display, configs[size_t(i)], EGL_RED_SIZE);
+        const EGLint green = configAttribute(display, configs[size_t(i)], EGL_GREEN_SIZE);
+        const EGLint blue = configAttribute(display, configs[size_t(i)], EGL_BLUE_SIZE);
+        const EGLint alpha = configAttribute(display, configs[size_t(i)], EGL_ALPHA_SIZE);
         // 8/8/8 with alpha 0 ranks 2, 8/8/8/8 ranks 1, and 10/10/10/2 ranks 0. The strict > keeps
         // the first of equal rank, so EGL's own order breaks ties, and when no config is 8-bit the
         // first one is used.
@@ -115,7 +204,9 @@
     wl_egl_window *window = wl_egl_window_create(surface, size.width(), size.height());
     // When the native window cannot be made, no EGL surface is attempted and the error path below
     // runs.
-    EGLSurface drawable = window ? eglCreateWindowSurface(display, config, EGLNativeWindowType(window), nullptr)
+    // With a configuration that has alpha, the surface is presented as opaque where EGL offers that.
+    EGLSurface drawable = window ? eglCreateWindowSurface(display, config, EGLNativeWindowType(window),
+                                                          surfaceAttributes(display, config))
                                  : EGL_NO_SURFACE;
     if (drawable == EGL_NO_SURFACE) {
         if (window)
@@ -188,6 +279,10 @@
 void SurfaceGLContext::flushBuffer()
 {
     makeCurrent();
+    // The frame is finished here, so no later drawing can lower the alpha again. Nothing to do for
+    // a configuration without alpha or a surface that EGL presents as opaque.
+    if (alphaIsPresented(m_display, m_config))
+        makeFrameOpaque();
     eglSwapBuffers(m_display, m_surface);
     // Counts every swap requested; read through swaps().
     ++m_swaps;
